When fax data ends in the middle of a code, the decoder fills in the missing bits as zeros and accepts whatever run that happens to spell. If that invented run reaches the right edge, the row counts as good and is painted, although the data never contained it. Data that stops inside a run code should be treated like any other damage: decoding ends there and the unfinished row stays white, as undecodable rows already do. Rows before it, and streams whose last code is complete, must decode as they do today.

The weakness comes from how `peek` and its callers share the work. `peek` pads with zero bits past the end of the data, so that a full window can be used for the table lookup even when only a few bits remain. The callers then ask only whether `at_end` is true before the lookup. That catches the case where no bit is left, but not the case where some bits are left and the matched code needs more of them. `read_run` then skips `e.length` bits, which moves the position past the end, and returns the run as if it had been read.

Take a one-dimensional row of 16 columns and the single byte 0x8D, which is 10001101. The white code 1000 gives a run of 3 and the black code 11 gives 2, which leaves the two bits 01. Padded with zeros they match 01000, the white code for 11, so the changes are 3, 5 and 16 and the row looks complete. The real code could have been any white code starting with 01. With the new check, the code length of 5 exceeds the 2 bits left, so `read_run` returns -1 and the row counts as damaged.

Horizontal mode in `decode_2d` has the same problem, because it takes its two runs from `read_run`. With 8 columns and the single byte 0x39, the bits are 001 for horizontal mode, 1100 for a white run of 5, and one remaining 1. The padding turns that 1 into 10, a black run of 3, and the row ends neatly at column 8. Had the missing bit been 1, the run would have been 2. Under the new lines the second `read_run` fails and `decode_2d` returns false.

The fix belongs where a code is matched, because only there are both its length and the number of remaining bits known. I add `left` to `BitReader` and a small `read_code` that looks up the entry, rejects it if there is no code or if the code is longer than what is left, and otherwise consumes it. This also covers the old `at_end` test: a code has at least one bit, so nothing can match when `left` is 0. `left` has to return 0 rather than wrap around if the position is already past the end, since `skip` does not stop there.

I considered making `peek` refuse to read past the end, but the padding is useful. A complete last code is often shorter than the 13-bit window, and it must still be found. Checking for an overrun after the whole row would also work, but then a run would first be accepted and later withdrawn.

The mode lookup in `decode_2d` goes through `read_code` as well, so that both kinds of code follow one rule. I expect no different result from that part alone. The mode codes that zeros can complete are probably just the ones that place a change left of `b1`, which leaves the row unfinished, and the next pass of the loop already fails for lack of data. The local `e` disappears, so the switch and the `kOffset` index use the returned mode instead.

One consequence is deliberate. If a producer strips trailing zero bytes, the padding can guess correctly: 0x8E alone with 8 columns currently gives changes at 3, 5 and 8, the same as 0x8E 0x00. After the change the lone byte yields no row. I accept that, because the decoder cannot tell a correct guess from a wrong one, and the interface already promises that undecodable rows stay white. The comment on `ccitt_decode_rows` should say that a cut-off code counts as damage.

Tests should pin down both inputs above through `decode_ccitt`: 0x8D with 16 columns and `k` at 0, and 0x39 with 8 columns and `k` at -1, each expected to stay white. A good row followed by a cut one should keep the first. A code that ends exactly on the last bit must still be accepted, which the comparison allows because it rejects only a length greater than `left`.

@@ -136,8 +136,13 @@
 class BitReader {
  public:
   explicit BitReader(ByteView data) : data_(data) {}
+  // Bits not consumed yet; 0 once the position is at the end or past it.
+  std::uint64_t left() const {
+    const std::uint64_t size = std::uint64_t{data_.size()} * 8;
+    return pos_ < size ? size - pos_ : 0;
+  }
   // Does not advance. The zero padding lets the last code be looked up with a full 13-bit window
-  // when fewer bits remain; callers use at_end to tell whether data is left.
+  // when fewer bits remain; read_code checks with left that the padding did not complete the code.
   std::uint32_t peek(int n) const {
     std::uint32_t v = 0;
     std::uint64_t pos = pos_;
@@ -174,18 +179,28 @@
   std::uint64_t pos_ = 0;
 };
 
+// Consumes one code and returns its table value; -1, with nothing consumed, when the bits match no
+// code or the data ends inside the code.
+template <std::size_t Size>
+int read_code(BitReader& in, const std::array<Entry, Size>& table, int bits) {
+  const Entry& e = table[in.peek(bits)];
+  if (e.run < 0) return -1;
+  // The match may rest on padding: a last "1" looks up as "10", which the data never held.
+  if (e.length > in.left()) return -1;
+  in.skip(e.length);
+  return e.run;
+}
+
 // One run of the colour: make-up codes then a terminating code; -1 on error.
 std::int64_t read_run(BitReader& in, bool black) {
   const auto& table = black ? tables().black : tables().white;
   std::int64_t total = 0;
   for (;;) {
-    if (in.at_end()) return -1;
-    const Entry& e = table[in.peek(kRunBits)];
-    if (e.run < 0) return -1;
-    in.skip(e.length);
-    total += e.run;
+    const int run = read_code(in, table, kRunBits);
+    if (run < 0) return -1;
+    total += run;
     // A white run of 200 arrives as make-up 192 and then 8; only a code below 64 ends the loop.
-    if (e.run < 64) return total;
+    if (run < 64) return total;
   }
 }
 
@@ -231,12 +246,10 @@
       if ((bi & 1) != (black ? 1u : 0u)) ++bi;
       const std::int64_t b1 = reference_[std::min(bi, reference_.size() - 1)];
       const std::int64_t b2 = reference_[std::min(bi + 1, reference_.size() - 1)];
-      if (in.at_end()) return false;
-      const Entry& e = modes[in.peek(kModeBits)];
-      if (e.run < 0) return false;
-      in.skip(e.length);
+      const int mode = read_code(in, modes, kModeBits);
+      if (mode < 0) return false;
       const std::int64_t start = std::max<std::int64_t>(a0, 0);
-      switch (static_cast<Mode>(e.run)) {
+      switch (static_cast<Mode>(mode)) {
         // A pass skips over a reference run without recording a change, so the colour goes on.
         case kPass: a0 = b2; break;
         // One run in the current colour and one in the opposite leave the colour as it was.
@@ -257,7 +270,7 @@
           static constexpr int kOffset[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
           // b1 = 10 with kVL2 gives 8. The clamp keeps the change between the current position and
           // the row's end.
-          std::int64_t a1 = std::clamp<std::int64_t>(b1 + kOffset[e.run], start, columns_);
+          std::int64_t a1 = std::clamp<std::int64_t>(b1 + kOffset[mode], start, columns_);
           // A change left of the previous one is damage; keep the row sane.
           if (!current_.empty() && a1 < current_.back()) a1 = current_.back();
           current_.push_back(static_cast<std::uint32_t>(a1));
@@ -292,7 +305,8 @@
 
 // k selects the coding: below 0 all rows are two-dimensional, at 0 all are one-dimensional, and
 // above 0 a tag bit before each row decides, 1 for one-dimensional. A damaged row is not reported,
-// but the rows before it have already gone to the callback.
+// but the rows before it have already gone to the callback. A row is also damaged when the data
+// ends inside one of its codes: the missing bits are not guessed.
 void ccitt_decode_rows(ByteView bytes, std::int64_t k, bool byte_align, std::uint32_t columns,
                        std::uint32_t rows, const std::function<void(std::span<const std::uint32_t>)>& row) {
   if (columns == 0 || columns > kMaxCcittColumns) return;
